The WAV load tests say little about the pad byte that RIFF puts after an odd-length chunk. No test gives an odd data chunk its pad, so a loader that played the pad as a last sample would pass unnoticed. Nor is there a file with padded odd chunks on both sides of the format, or with one after the data. Please cover these cases. For odd 8-bit data, padded or not, at the end of the file or before another chunk, the tests should show that exactly the stored samples load, from memory and from disk, and play.

RIFF chunks start on even offsets, so a writer that follows the rule adds one byte after a chunk whose length is odd, and that byte is not counted in the length. Some writers leave it out. The layout table already has an odd chunk ahead of the format and odd LIST chunks ahead of the data, so the loader is clearly meant to accept both habits. The table pads only surrounding chunks, though. The data chunk in its entries is always written without a pad.

That leaves the data chunk's own pad untested, and this is where a mistake would be audible. A stray byte after a LIST chunk disturbs the search for the next chunk, and the load then probably fails outright. A stray byte after the samples can become one more sample, while the load still succeeds and everything before it sounds right. The 8-bit case matters because one mono frame is one byte, so an odd number of samples gives an odd chunk. With 16-bit samples the data length is always even and the question never comes up.

I add a separate group of layouts for this instead of extending the existing table. The existing loop compares every entry with the same set of samples and pulls just as many frames as there are samples, so it stops before it could hear anything extra. The odd data needs its own 8-bit format, its own expected values and a pull that runs past the end. The existing Layout record still fits, because a name for the trace and an image are all that the new cases need.

The new samples are 200, 1, 128, 255, 64, 129 and 90, seven bytes in all. Eight-bit samples are unsigned around 128 and scaled by 256, so they should play as 18432, -32512, 0, 32512, -16384, 256 and -9728. I pull ten frames and expect the last three to be zero. If the pad were taken as a sample, its value 0 would give -32768 in the eighth frame, which cannot be mistaken for silence. If the loader read on into an unpadded LIST chunk that follows, the letter L, which is 76, would give -13312 there.

Four layouts cover the combinations: with and without the pad, and with the data last or followed by a LIST chunk. The padded case at the end of the file matters because a loader that trusted the remaining file size over the chunk length would pick up the extra byte. The unpadded case at the end matters because the in-memory fixture hands over a block exactly as long as the image, so skipping a pad that does not exist must not lead to a read past the block.

Each image is also written to disk and loaded under another number, and the buffer's bytes are compared again. The two entry points share their result contract, and probably most of their code, but only the path version has to work out the size of the file. Comparing bytes is enough there, since playback is already checked for the in-memory load of the same image. I also check both output channels and that the buffer has stopped by itself, as the sound is mono and is played once.

The existing table gains two entries. One puts padded odd chunks on both sides of the format, so the walk has to step over a pad twice in the same file. The other puts a padded odd LIST chunk after the data, where it must not affect a sound that has already been found. Both go through the existing comparison without any change to it. I do not mix padded and unpadded chunks in one file, because the tests so far do not establish what the loader promises for such a writer.

The opening comment should mention odd lengths and pad bytes, as they become part of what these tests pin down. The loader itself needs no change for this. The expectations rest on its existing contract that the buffer holds the samples as stored, and the current checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // WAV files: the file's own format, samples played exactly as stored, and the chunk layouts
-// writers produce around the format and the data.
+// writers produce around the format and the data, with odd chunk lengths and the pad bytes that
+// may follow them.
 #include "SoundFixture.h"
 #include "TempFiles.h"
 
@@ -105,6 +106,9 @@
       {"junk before the format", Riff({Chunk("JUNK", Bytes(28, 0)), Chunk("fmt ", format), Chunk("data", data)})},
       {"padded odd chunk before the format",
        Riff({Chunk("bext", Bytes(9, 'b'), true), Chunk("fmt ", format), Chunk("data", data)})},
+      {"padded odd chunks on both sides of the format",
+       Riff({Chunk("bext", Bytes(9, 'b'), true), Chunk("fmt ", format), Chunk("LIST", Bytes(5, 'i'), true),
+             Chunk("data", data)})},
       {"padded odd LIST chunk before the data",
        Riff({Chunk("fmt ", format), Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}, true), Chunk("data", data)})},
       {"unpadded odd LIST chunk before the data",
@@ -114,6 +118,8 @@
       {"format with cbSize", Riff({Chunk("fmt ", withCbSize), Chunk("data", data)})},
       {"format with extra bytes", Riff({Chunk("fmt ", longFormat), Chunk("data", data)})},
       {"a chunk after the data", Riff({Chunk("fmt ", format), Chunk("data", data), Chunk("LIST", Bytes(8, 'z'))})},
+      {"padded odd chunk after the data",
+       Riff({Chunk("fmt ", format), Chunk("data", data), Chunk("LIST", Bytes(7, 'z'), true)})},
       {"data before the format is skipped",
        Riff({Chunk("data", Bytes(4, 0x7F)), Chunk("fmt ", format), Chunk("data", data)})},
   };
@@ -137,6 +143,44 @@
   }
 }
 
+// Seven 8-bit mono samples: the data chunk itself has an odd length.
+Bytes OddSamples() { return {200, 1, 128, 255, 64, 129, 90}; }
+
+std::vector<Layout> OddDataLayouts() {
+  const Bytes format = Chunk("fmt ", FormatBody(1, 1, kOutputRate, 8));
+  const Bytes unpadded = Chunk("data", OddSamples());
+  const Bytes padded = Chunk("data", OddSamples(), true);
+  const Bytes list = Chunk("LIST", Bytes(8, 'z'));
+  return {
+      {"unpadded odd data at the end", Riff({format, unpadded})},
+      {"padded odd data at the end", Riff({format, padded})},
+      {"unpadded odd data before a chunk", Riff({format, unpadded, list})},
+      {"padded odd data before a chunk", Riff({format, padded, list})},
+  };
+}
+
+TEST_F(WaveLoadTest, OddDataLengthPlaysItsSamplesAndNoPadByte) {
+  TempFiles files;
+  const Bytes samples = OddSamples();
+  std::vector<int> expected;
+  for (std::uint8_t sample : samples) expected.push_back((sample - 128) * 256);
+  // Three frames past the end: a pad byte played as a sample would show as -32768, not silence.
+  expected.insert(expected.end(), 3, 0);
+  for (const Layout& layout : OddDataLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NE(Load(1, layout.image), 0);
+    EXPECT_EQ(SoundBytes(1), samples);
+    ASSERT_EQ(PlaySoundObject(1, 0), 1);
+    const Stereo out = Pull(10);
+    EXPECT_EQ(out.left, expected);
+    EXPECT_EQ(out.right, expected);
+    EXPECT_EQ(Status(Record(1)->buffer), 0u);
+    // The same image loaded by path gives the same bytes.
+    ASSERT_NE(LoadSoundFile(2, files.Write("odd.wav", layout.image).c_str()), 0);
+    EXPECT_EQ(SoundBytes(2), samples);
+  }
+}
+
 TEST_F(WaveLoadTest, MissingFilesAndFoldersDoNotLoad) {
   TempFiles files;
   files.Write("present.wav", Constant16(5, 8));
